preview_bench times the viewer only until its first page is shown, and it measures how long the event loop is held only while the viewer opens. A reader of a long fax also goes straight to the end, and the benchmark says nothing about what that costs or how it grows with the page count. For each document size, please also report the time from the first page to the last page shown and the longest event-loop gap during that jump, both with growth exponents. The run should fail if the last page does not appear. Existing figures should keep their meaning and wording.

The benchmark answers one question about the viewer today: how long it takes to get from nothing to the first page. Open times the construction of CPageViewer, show() and one processEvents(), and Shown then accepts the result only if the picture has a pixmap and currentPage() is 0. OpenGap measures the same opening from the event loop's side. No timed or gap-measured step ever asks for another page, so the printed rows and the fitted exponents describe the start of the document only.

That is a real gap for a benchmark about growth. Pages in a TIFF file form a chain of directories, so reaching a late page probably means walking past the earlier ones, at least in some reading paths. Opening could stay nearly flat while a jump to the end grows with the page count, and the present output would look healthy. I expect the last page to be the most sensitive probe, because it is the farthest from the page the viewer starts on.

The viewer already offers what I need: ShowPage(int) takes an index from 0, and picture() and currentPage() let me verify the outcome. A jump sample therefore opens a viewer, leaves that part untimed, and then times ShowPage(pages - 1) followed by processEvents(). Including processEvents() matches how Open defines its end point, so both times cover the work up to the same stage.

I take the page number from the document that main has just written, not from the viewer's own count. If the viewer counted too few pages, asking it for its own last page would succeed at the wrong place. With pages - 1, Shown has to find the viewer at the page the file really ends on. For that, Shown needs the expected page as a parameter, and Open passes 0, so its check remains exactly as strict as before.

Take the 10-page document. Under the present lines the viewer opens, Shown compares currentPage() with 0, and the row is printed; page index 9 is never requested. Under the new lines the same row is printed first, and then each jump sample calls ShowPage(9) and requires currentPage() to be 9 with a non-null pixmap. For the 3,000-page document the requested index is 2999, and the extra row says the jump went to page 3000, which is the number a person would use.

Each sample gets a fresh viewer. I could open one viewer and send it back and forth between the first and last page, which would save the repeated openings. However, PreviewPages keeps the picture it last decoded and also remembers page sizes, so later rounds could start with knowledge the first round had to gather. A fresh viewer makes every round the same journey. The price is that each size now opens the viewer twice more per round, once for the time and once for the gap, so a full run takes longer. I accept that, because the number of runs and the largest size can already be set on the command line.

The gap measurement needs the same arrangement for both cases: start the heartbeat, run the work from a 5 ms timer, quit the loop from a 200 ms timer, then stop and read the longest gap. Copying that for the jump would leave two timing protocols that could drift apart, so I move it into GapOf, which takes the work as a callable. OpenGap keeps its viewer outside that call, so the viewer is still destroyed only after the gap has been read, as it is now. JumpGap opens its viewer before GapOf starts the heartbeat, which keeps the opening out of the jump's figure.

The 200 ms window deserves a thought, since a jump in a long document could hold the loop for longer than that. The quit timer cannot interrupt the work: it is handled only once control is back in the loop. EventLoopGap::Stop also counts the time since the last beat, so a long hold is still measured and not cut off at 200 ms. This is the same behaviour that opening already relies on, and I leave both intervals alone.

Opening a viewer is now needed by Open, Jump and JumpGap, so OpenViewer does the construction, show() and processEvents() in one place. Open still times that entire sequence, so its figure means what it meant before. OpenGap does not use OpenViewer, because it deliberately leaves the events to the running loop; calling processEvents() inside its timer callback would change what the gap contains.

For the output, I leave the existing row as it stands and print the jump on a row of its own beneath it, with its time aligned under the viewer's time. Two more series follow the existing three at the end, so anyone comparing earlier output finds the old lines with the same wording. There is no tiffinfo ratio for the jump, because tiffinfo reads the whole file and is not a counterpart to showing one page. With only one size, for instance when the largest is 10, the new exponents print as 0.00, as Series does for fewer than two points.

The visible consequence beyond the extra rows is the exit status. Jump feeds the same ok flag, so a last page that does not appear now ends the run with 1, and the existing message about a page not being shown still describes that case. JumpGap does not check the page, just as OpenGap does not, because Jump has already verified the same request. A quick check is a run with arguments 1 and 10: it should print one jump row naming page 10 and both new series, and return 0. Making the viewer stop short of the last page should turn that into a failure.

@@ -1,7 +1,8 @@
 // preview_bench: the page viewer opened on a fax TIFF of 10, 100, 1,000 and
 // 3,000 pages until its first page is shown, against tiffinfo reading the
-// same file (a process of its own), with the fitted growth exponent of each
-// and the longest the event loop is held while the viewer opens.
+// same file (a process of its own), and then sent from its first page straight
+// to its last, with the fitted growth exponent of each and the longest the
+// event loop is held while the viewer opens and while it makes that jump.
 //
 //   preview_bench [runs] [largest]        (defaults 5 and 3000)
 #include <QApplication>
@@ -23,36 +24,64 @@
 
 namespace {
 
-bool Shown(const CPageViewer& viewer) {
-    return !viewer.picture()->pixmap().isNull() && viewer.currentPage() == 0;
+// Whether the viewer is at the page (from 0) and has a picture drawn.
+bool Shown(const CPageViewer& viewer, int page) {
+    return !viewer.picture()->pixmap().isNull() && viewer.currentPage() == page;
+}
+
+// A viewer opened on the file, its pending events handled.
+std::unique_ptr<CPageViewer> OpenViewer(const std::string& file) {
+    auto viewer = std::make_unique<CPageViewer>(std::vector<std::string>{file});
+    viewer->show();
+    QCoreApplication::processEvents();
+    return viewer;
 }
 
 // Seconds from opening the viewer to its first page shown.
 double Open(const std::string& file, bool& ok) {
     std::unique_ptr<CPageViewer> viewer;
+    const double t = bench::Seconds([&] { viewer = OpenViewer(file); });
+    ok = ok && Shown(*viewer, 0);
+    return t;
+}
+
+// Seconds an open viewer takes from its first page to the last of pages shown.
+double Jump(const std::string& file, int pages, bool& ok) {
+    const std::unique_ptr<CPageViewer> viewer = OpenViewer(file);
     const double t = bench::Seconds([&] {
-        viewer = std::make_unique<CPageViewer>(std::vector<std::string>{file});
-        viewer->show();
+        viewer->ShowPage(pages - 1);
         QCoreApplication::processEvents();
     });
-    ok = ok && Shown(*viewer);
+    ok = ok && Shown(*viewer, pages - 1);
     return t;
+}
+
+// The longest the event loop is held when it runs work and what work leaves it.
+template <class F>
+double GapOf(F&& work) {
+    bench::EventLoopGap gap;
+    QEventLoop loop;
+    gap.Start();
+    QTimer::singleShot(5, [&] { work(); });
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    gap.Stop();
+    return gap.LongestSeconds();
 }
 
 // The longest the event loop is held while the viewer opens and shows a page.
 double OpenGap(const std::string& file) {
     std::unique_ptr<CPageViewer> viewer;
-    bench::EventLoopGap gap;
-    QEventLoop loop;
-    gap.Start();
-    QTimer::singleShot(5, [&] {
+    return GapOf([&] {
         viewer = std::make_unique<CPageViewer>(std::vector<std::string>{file});
         viewer->show();
     });
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    gap.Stop();
-    return gap.LongestSeconds();
+}
+
+// The same while an open viewer goes from its first page to the last of pages.
+double JumpGap(const std::string& file, int pages) {
+    const std::unique_ptr<CPageViewer> viewer = OpenViewer(file);
+    return GapOf([&] { viewer->ShowPage(pages - 1); });
 }
 
 template <class F>
@@ -73,7 +102,8 @@
     const std::string dir = std::string(pattern) + "/";
 
     bench::Series ours("viewer, first page shown"), theirs("  tiffinfo (process)"),
-        gap("longest event-loop gap, opening");
+        gap("longest event-loop gap, opening"), jump("viewer, jump to the last page"),
+        jumpGap("longest event-loop gap, jumping");
     bool ok = true;
     // Once before the series, so that Qt's image plugins are loaded.
     const std::string warm = dir + "warm.tif";
@@ -97,6 +127,12 @@
         std::printf(
             "%5d pages: viewer %8.2f ms, tiffinfo %8.2f ms, ratio %.2f; longest gap %.2f ms\n",
             pages, a * 1e3, b * 1e3, a / b, g * 1e3);
+        const double j = MedianOf(runs, [&] { return Jump(file, pages, ok); });
+        const double jg = MedianOf(runs, [&] { return JumpGap(file, pages); });
+        jump.Add(pages, j);
+        jumpGap.Add(pages, jg);
+        std::printf("             jump   %8.2f ms to page %d; longest gap %.2f ms\n", j * 1e3,
+                    pages, jg * 1e3);
         if (pages == 3000) break;
     }
     if (!ok) {
@@ -106,6 +142,8 @@
     ours.Print();
     theirs.Print();
     gap.Print();
+    jump.Print();
+    jumpGap.Print();
     std::filesystem::remove_all(dir);
     return 0;
 }
